When "OpenHeaderFile" finds no file to open, the user is told about one name only. A document that is neither a source nor a header file is itself reported as the missing file. The status bar should say which names were looked for and in which folders, that there was no folder to look in, or that the document has no such partner. The existing message box and the command's result stay as they are.

openHeaderFileCmd gets its candidate names from partnerFileNames and its folders from searchFolders, then tries each name with findFile. When the loop ends without a hit, both lists are still in scope, but the user sees only kFileNotFound filled with names.front(). With an empty candidate list, the message is filled with the document's own file name instead. So three different situations produce the same sentence: the partner is missing from the folders, there were no folders to search, or the document is not a kind of file that has a partner.

Suppose the document is /src/main.c, the candidates are main.h and main.hpp, and the folders are /src/ and /inc. Today the user reads "Cannot find file main.h." and learns neither that main.hpp was tried nor that only two folders were searched. With the change the status bar also reads "Looked for main.h, main.hpp in /src/, /inc." For notes.txt, which has no candidates, today's message is "Cannot find file notes.txt.", although that is the document the user is working in. The status bar will add "Not a source or header file: notes.txt."

I put the details in the status bar through shell().statusMessage and leave the message box text alone. A list of folders can get long, which suits a box that must be dismissed poorly, and anything that relies on the present message text keeps working. The status text is set before the box is shown, so the explanation is already in place when the user reads the box. The other texts of the language services live in syntaxmsg, but these sentences carry up to two lists, and syntaxmsg::fill replaces only one placeholder. Filling twice would also go wrong if a file name contained "%s". Plain concatenation in a small local function avoids both problems.

The order of the checks matters. An empty candidate list comes first, because the folders are irrelevant when there is nothing to look for. An empty folder list comes next and gets its own sentence, since "Looked for main.h in ." would be useless. That case probably arises for an unsaved document when no extra include folders are set. The folders are printed exactly as findFile receives them, so a mistyped entry shows up as typed. If a file is found but openFile fails, the function returns from inside the loop as it does now. The shell has already shown the reason there, so no search report should appear.

A test with a recording shell should pin down the three status texts: several names with several folders, names with no folders, and a document without partner names. It should also check that the message box text and the return value 0 are unchanged in each case, and that a successful open sends no status text from this command. The lists are small and are joined only after a failed search, so the successful path does no extra work.

@@ -82,6 +82,31 @@
     return shell().openFile(path) ? 1 : 0;
 }
 
+// The items in order with ", " between them.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Why the search for a document's partner found nothing, as one line for the status bar. The
+// names and folders are those the search went through.
+std::string partnerSearchReport(const Document& doc, const std::vector<std::string>& names,
+                                const std::vector<std::string>& folders) {
+    // Without partner names nothing was searched, whatever the folders are.
+    if (names.empty()) {
+        return "Not a source or header file: " + std::string(fileNamePart(doc.fileName)) + ".";
+    }
+    // An unsaved document without extra include folders leaves no place to look.
+    if (folders.empty()) {
+        return "There is no folder to look in for " + commaList(names) + ".";
+    }
+    return "Looked for " + commaList(names) + " in " + commaList(folders) + ".";
+}
+
 int openHeaderFileCmd(Document& doc, const CommandCall&) {
     // The partner names are tried in order, and the first one found is opened.
     const std::vector<std::string> names = partnerFileNames(doc.fileName);
@@ -90,6 +115,9 @@
         const std::string path = findFile(n, folders);
         if (!path.empty()) return shell().openFile(path) ? 1 : 0;
     }
+    // The status bar gets the whole search, set first so that it is there while the message is
+    // shown.
+    shell().statusMessage(partnerSearchReport(doc, names, folders));
     // The message names the first partner tried, or the document's own file name when there is no
     // partner.
     shell().message(syntaxmsg::fill(syntaxmsg::kFileNotFound, names.empty() ? std::string(fileNamePart(doc.fileName)) : names.front()));
